Once SIGINT or SIGTERM has asked the server to stop, `serve_until_signal` ignores any further signal, so if a long callback or a slow client holds up the stop, Ctrl-C seems dead and only SIGKILL helps. Let a further SIGINT or SIGTERM end the process at once, with status 128 plus the signal number. A repeat within half a second of the stop should still count as the same request, because wrappers may forward a Ctrl-C the terminal already delivered. If stopping takes two seconds, say so once on stderr. A stop that finishes by itself should still return as before.

`serve_until_signal` blocks SIGINT and SIGTERM before the worker thread exists, so no thread is interrupted by them, and the calling thread collects them with `sigtimedwait`. When the first one arrives, it prints "stopping", calls `server.stop()`, breaks out of the loop and goes to `worker.join()`. From then on nobody calls `sigtimedwait` again. Because the signals remain blocked, a second Ctrl-C just stays pending and has no effect.

That matters because the join can take long. The server promises no timeout on computing an answer, and its default write timeout is an hour, so `run()` probably does not return until the requests in progress are done. Someone who presses Ctrl-C during a heavy callback sees "stopping" and then silence, and pressing it again changes nothing. The orderly stop is a good default, but it needs a way out for a user who no longer wants to wait.

The simplest alternative is to unblock the two signals after the first one, so that their default action kills the process. I prefer to keep collecting them in this thread. With the default action I could neither tell a deliberate second press from an echo of the first, nor print why the process ends. It would also undo the arrangement in which one thread handles both signals. So I put the wait in a helper, `await_stop`, which runs after `server.stop()` and uses the same signal set and the same `done` flag. The join stays where it is, and by the time the helper returns the worker has already set `done`, so the join has practically nothing left to wait for.

The echo is a real concern. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it as well, so one key press can reach the server twice within milliseconds. If the second copy forced the exit, the orderly stop would be lost exactly where it is wanted. Signals taken less than 500 ms after the helper starts are therefore dropped. An impatient user who presses twice very quickly has to press once more, which I find acceptable, and the hint after two seconds says that another signal works.

For the forced exit I use `::_exit`, not `std::exit`. Worker threads may still be computing at that moment, and running static destructors under them invites a crash or a hang. The message goes to `std::cerr` with `std::endl` first, so it is out before the process ends. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal, so a script can distinguish an aborted stop from a clean one.

Take a callback that needs 60 seconds, with a first Ctrl-C at second 10 and another at second 15. Today the second one is never read, and the process probably ends around second 60 with status 0. With the new wait, the hint appears at about second 12, and at second 15 the process prints its last line and exits with 130; SIGTERM at that point would give 143. If the second Ctrl-C comes 50 ms after the first instead, it is dropped and the server finishes the callback as it does now.

Two details need care. The existing loop waits in steps of 200 ms, and reusing that step could add up to that much to every clean shutdown, so the helper polls every 20 ms. The helper also looks at `done` again after each wait, so a signal that arrives just as the server finishes does not turn a clean stop into a forced one. The header's comment on the function promises a return of 0 after a signal, and that still holds whenever the stop runs to its end.

A test should run the function in a child process, since the forced path ends the process. It should pin down three cases: one signal with no request pending gives status 0; two signals more than half a second apart during a slow handler give 130 or 143 before the handler ends; two signals in quick succession still let the handler finish and give 0.

@@ -117,6 +117,37 @@
   const ConnectionLimits& limits_;
   IdleRelease& release_;
 };
+
+// A signal this soon after the stop began is taken for a copy of the one that began it: a
+// wrapper may pass on a Ctrl-C that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds repeat_window{500};
+// A stop that takes longer than this is explained to whoever waits for it.
+constexpr std::chrono::milliseconds quiet_stop{2000};
+
+// Waits until `done`, after the server was told to stop. That may take long, as a callback
+// has no time limit and a slow client may still be reading its answer; another of the
+// `signals` therefore ends the process at once, with the status a shell gives for a process
+// killed by that signal.
+void await_stop(const sigset_t& signals, const std::atomic<bool>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  // Short, as a server that has stopped is noticed only at the next tick.
+  const timespec tick{0, 20'000'000};
+  bool explained = false;
+  while (!done) {
+    const int number = sigtimedwait(&signals, nullptr, &tick);
+    if (done) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (number > 0 && waited >= repeat_window) {
+      std::cerr << "quitting without waiting for open connections" << std::endl;
+      // Not std::exit: the workers still run, and static objects must not go from under them.
+      ::_exit(128 + number);
+    }
+    if (!explained && waited >= quiet_stop) {
+      std::cerr << "still waiting for open connections; another signal quits at once" << std::endl;
+      explained = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,7 +248,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Blocked before the server starts its workers, so they inherit the mask and only this
-  // thread ever sees the signal.
+  // thread ever sees the signal. They stay blocked while the server stops, when await_stop
+  // takes the ones that still come.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::atomic<bool> done{false};
   bool served = true;
@@ -230,6 +262,7 @@
     if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
       std::cerr << "stopping" << std::endl;
       server.stop();
+      await_stop(stop_signals, done);
       break;
     }
   }
